The soak test draws its edits in fixed proportions. A maintainer who has just changed dragging or the weight slider can make the run longer or change the seed, but cannot make it concentrate on those edits.

Let ZELMOR_SOAK_MIX set how often a kind of edit comes up, for example "drag=600,new=0", while kinds it does not name keep their usual share. Without the variable, a given seed must choose edits as it does today. A mix that cannot be understood should fail the test with a reason, and a failing edit should report the mix along with the seed.

Each call of step() draws a number with pick(1000) and sends it through a chain of comparisons: below 380 it adds, below 620 it drags, below 660 it selects, and so on until everything from 910 up toggles a layer. The proportions exist only as the differences between neighbouring thresholds. The test reads ZELMOR_SOAK_EDITS and ZELMOR_SOAK_SEED from the environment, but neither of them touches those thresholds.

That is a real limit for a test whose purpose is long random runs. Drags get 240 numbers in 1000, and New gets 8. Someone who has just changed how a drag is handled can only ask for more edits, and roughly three quarters of them go to other kinds. Editing the thresholds by hand is awkward, because changing one share means moving every threshold after it.

I make the shares data. A small struct, edit_mix, holds one whole number per kind, and its initial values are the widths of the present ranges: 380, 240, 40, 8, 72, 40, 90, 40 and 90. They sum to 1000. The kind for a drawn number is found by subtracting shares in order until the number falls inside one, which is the same decision the chain makes today.

Keeping the order and the total matters more than it may seem. A seed is only useful if it reproduces a lesson, so the default mix has to draw from the same range and map each number to the same kind. With the usual shares, step() still calls pick(1000), once, at the same point, and 379 is still an add while 380 is still a drag. The choice of edit for a known seed therefore does not move.

For the format I choose name=share pairs separated by commas, where a kind that is not named keeps its usual share. The alternative is a bare list of nine numbers, but then the reader has to remember the order, and leaning on one kind means retyping the other eight. A separate environment variable per kind would reuse env_int directly, but it spreads one setting over nine names, and std::atoi would silently turn a typing error into 0.

The shares are relative and need not add up to 1000. That lets someone raise one kind without working out what to take from the others. The draw simply uses the sum of the shares as its range.

Take "drag=600,new=0" as an example. Today the variable has no effect, and drags are 240 of 1000, or 24 per cent. With the mix, the total becomes 1352 and drags are 600 of those, about 44 per cent. The number 700 is a weight change under the present thresholds; under this mix, 380 is subtracted for the adds, 320 is left, and that falls among the drags. The number 980 toggles a layer today and becomes a selection, because the adds and drags together take exactly the first 980 numbers.

A share of 0 has to mean never. The subtraction loop moves on while the number is at least the current share, so a share of 0 is always passed over, even when the number left is 0. The loop also ends inside the table, provided the number drawn is below the total, which is the range pick is given.

The total itself needs two guards. If every share is 0 there is nothing to draw, so that mix is refused. Very large shares could overflow the int sum, so a share has at most five digits; nine of them at 99999 make 899991, which is far inside the range of an int. Signs and trailing letters are refused by the same check, since only digits are accepted.

A mistake in the variable must not pass unnoticed. If "darg=600" were ignored, the run would pass and its user would believe that drags had been exercised. The parser therefore returns a text saying what is wrong, empty when all is well, in the way step() already reports its failures, and the test asserts that this text is empty before the first edit. An unset or empty variable names no kind and keeps the usual mix, which matches how env_int treats an empty value.

The failure message has to change too. Today it gives the edit number and the seed, which is enough because the proportions are fixed. Once they can vary, the seed alone no longer identifies the lesson. I print the whole mix beside it, in the format the variable accepts, so that it can be pasted back to repeat the run.

Not every accepted mix makes a useful lesson. The soak probably has a floor on how many recomputations are compared with the oracle, and a mix that rarely adds points or presses New constantly could fall below it. I think that is the right outcome, since such a run proves little, so I leave the later checks as they are. The remark that New is rare so that the set can reach its limit moves to the table of shares, because that is now where the number is decided.

The mix is passed to lesson through its constructor and kept there as a const member, next to the generator's seed. Reading the environment inside lesson would be shorter, but the test needs the same object for its failure message. It also reads the edit count and the seed in one place already, and the mix belongs beside them.

The mapping and the parser need no window, so a test of their own can pin them down quickly. It should check the first and last number of each kind under the usual shares, because those boundaries are what keep old seeds meaningful. It should also check that a partial mix changes only the kinds it names, that the printed form reads back to the same mix, and that an unknown name, a missing number, a negative share, a six-digit share, trailing letters and an all-zero mix are each refused.

@@ -7,6 +7,9 @@
 // Delaunay oracle, and memory held flat.  Run it under the sanitizer build
 // for the long version (see the README):
 //   ZELMOR_SOAK_EDITS=20000 tests/support/with-xvfb.sh build-asan/tests/soak/soak_gui_test
+// ZELMOR_SOAK_SEED picks the lesson and ZELMOR_SOAK_MIX how often each kind of
+// edit comes up in it: "drag=600,new=0" gives these two kinds shares of 600
+// and 0 and leaves the others at their usual ones (edit_mix below).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +54,54 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The kinds of edit, and the names ZELMOR_SOAK_MIX knows them by.
+enum edit_kind { kAdd, kDrag, kSelect, kNew, kWeight, kOpacity, kRotate, kZoom, kToggle, kKinds };
+constexpr const char* kKindNames[kKinds] = {"add",     "drag",   "select", "new",   "weight",
+                                            "opacity", "rotate", "zoom",   "toggle"};
+
+// How often each kind of edit comes up: kind k share[k] times in total().
+struct edit_mix {
+  // New is rare: the set must reach its limit.
+  int share[kKinds] = {380, 240, 40, 8, 72, 40, 90, 40, 90};
+
+  int total() const { return std::accumulate(share, share + kKinds, 0); }
+
+  // The kind that the number n falls on, 0 <= n < total().
+  int kind_of(int n) const {
+    int k = 0;
+    while (n >= share[k]) n -= share[k++];
+    return k;
+  }
+
+  // The whole mix, as set() reads it.
+  std::string text() const {
+    std::string out;
+    for (int k = 0; k < kKinds; ++k) {
+      out += (k > 0 ? "," : "") + std::string(kKindNames[k]) + "=" + std::to_string(share[k]);
+    }
+    return out;
+  }
+
+  // Takes the shares that wanted ("name=share,name=share") names and keeps
+  // the others; returns what is wrong with it, "" when nothing is.
+  std::string set(const std::string& wanted) {
+    std::istringstream items(wanted);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      const size_t eq = item.find('=');
+      const std::string name = item.substr(0, eq);
+      const int k = int(std::find(kKindNames, kKindNames + kKinds, name) - kKindNames);
+      if (k == kKinds) return "no kind of edit is called \"" + name + "\"";
+      const std::string digits = eq == std::string::npos ? "" : item.substr(eq + 1);
+      if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the share of \"" + name + "\" must be a whole number from 0 to 99999";
+      }
+      share[k] = std::atoi(digits.c_str());
+    }
+    return total() > 0 ? "" : "every share is 0";
+  }
+};
+
 // GLUT mouse coordinates (y from the top) of the 541 x 541 points view and
 // of the 541 x 615 panel, whose callbacks turn y into y-up themselves.
 constexpr int kView = POINTS_VIEW_SIZE;
@@ -58,7 +111,9 @@
 
 class lesson {
  public:
-  explicit lesson(unsigned seed) : rng_(seed) {}
+  lesson(unsigned seed, const edit_mix& m) : mix(m), rng_(seed) {}
+
+  const edit_mix mix;    // how often each kind of edit comes up
 
   int checked = 0;       // recomputations compared with the oracle
   int refused = 0;       // right presses while the table was full
@@ -67,16 +122,17 @@
   // One random edit, then the frames it causes; returns what went wrong.
   std::string step() {
     const int before_recompute = need_recompute;
-    const int kind = pick(1000);
-    if (kind < 380) add();
-    else if (kind < 620) drag();
-    else if (kind < 660) select();
-    else if (kind < 668) press_panel(new_button);  // rare: the set must reach its limit
-    else if (kind < 740) weight_change();
-    else if (kind < 780) opacity_change();
-    else if (kind < 870) rotate();
-    else if (kind < 910) zoom();
-    else toggle();
+    switch (mix.kind_of(pick(mix.total()))) {
+      case kAdd: add(); break;
+      case kDrag: drag(); break;
+      case kSelect: select(); break;
+      case kNew: press_panel(new_button); break;
+      case kWeight: weight_change(); break;
+      case kOpacity: opacity_change(); break;
+      case kRotate: rotate(); break;
+      case kZoom: zoom(); break;
+      case kToggle: toggle(); break;
+    }
     pump();
     max_points = std::max(max_points, point_count);
     // The 3D window's frame recomputes whenever the set changed and more
@@ -270,11 +326,36 @@
 
 namespace {
 
+TEST(SoakMix, KindsKeepTheirUsualShareUnlessTheMixNamesThem) {
+  edit_mix mix;
+  EXPECT_EQ(1000, mix.total());
+  // The last number of each kind; a seed repeats its lesson only with these.
+  const int last[kKinds] = {379, 619, 659, 667, 739, 779, 869, 909, 999};
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_EQ(k, mix.kind_of(k > 0 ? last[k - 1] + 1 : 0));
+    EXPECT_EQ(k, mix.kind_of(last[k]));
+  }
+  EXPECT_EQ("", mix.set("drag=600,add=0"));
+  EXPECT_EQ("add=0,drag=600,select=40,new=8,weight=72,opacity=40,rotate=90,zoom=40,toggle=90", mix.text());
+  EXPECT_EQ(kDrag, mix.kind_of(0));  // a share of 0 never comes up
+  edit_mix again;
+  EXPECT_EQ("", again.set(mix.text()));
+  EXPECT_EQ(mix.text(), again.text());
+  for (const char* bad : {"paint=5", "drag", "drag=", "drag=-1", "drag=100000", "drag=6x",
+                          "add=0,drag=0,select=0,new=0,weight=0,opacity=0,rotate=0,zoom=0,toggle=0"}) {
+    EXPECT_NE("", edit_mix().set(bad)) << bad;
+  }
+}
+
 TEST(Soak, EveryRecomputationOfARandomLessonIsExactAndMemoryStaysFlat) {
   gui_start();
   const int edits = env_int("ZELMOR_SOAK_EDITS", 300);
   const unsigned seed = unsigned(env_int("ZELMOR_SOAK_SEED", 20261209));
-  lesson l(seed);
+  const char* wanted = std::getenv("ZELMOR_SOAK_MIX");
+  edit_mix mix;
+  const std::string bad_mix = mix.set(wanted != nullptr ? wanted : "");
+  ASSERT_EQ("", bad_mix) << "ZELMOR_SOAK_MIX is " << wanted;
+  lesson l(seed, mix);
   const int warm = std::min(edits / 4, 2000);
   const bool trace = std::getenv("ZELMOR_SOAK_TRACE") != nullptr;
   size_t heap_after_warm_up = 0;
@@ -289,7 +370,8 @@
         while (std::fgets(buf, sizeof buf, f) != nullptr) file += buf;
         std::fclose(f);
       }
-      FAIL() << "edit " << k << " (seed " << seed << "): " << bad << "\n.ZELMOR:\n" << file;
+      FAIL() << "edit " << k << " (seed " << seed << ", mix " << mix.text() << "): " << bad
+             << "\n.ZELMOR:\n" << file;
     }
     if (k == warm) {
       // Compare like with like: an empty set, with the records of the last
